A story can say how many of the notebook's other devices and adapters are listed before the modem, through `device_place` and `adapter_place`. The Wine side ignores both: the modem's device always sorts last, and its class-key subkey goes behind the others. Stories about a modem in the first or a middle place therefore do not test that order under Wine. Please honour both places, also for a modem that arrives after the story starts. Its class-key number may stay free until then. Stories that give no place must get the same ids and numbers as today.

`InstallStoryDevices` names each device `NUVELTASTORY\DEVICE%05u\0000` after its index, and the modem always has the id `NUVELTASTORY\MODEM\0000`. Wine lists devices in the order of their names, and every `DEVICE` name sorts before `MODEM`, so the modem is the last of the story's devices. The adapters are numbered from 0000 in one run, and `WriteModemSubkey` puts the modem at the first number that does not exist, which is behind all of them. Neither loop reads `notebook.modem.device_place` or `notebook.modem.adapter_place`.

That is a real gap, because the model defines these two members as the number of other adapters and devices listed before the modem's own, with an absent value meaning all of them. The code under Wine gives every story the absent meaning. A story that puts the modem first, to see whether the service copes with finding it before the others, silently plays with the modem last. Nothing fails, so the author has no hint that the order was dropped.

For the devices, the obvious approach is to give the modem an id that sorts into the right spot. I decide against it, because `RemoveModemDevice` takes no argument and `ChangeModemHardwareId` takes only the new hardware id. Neither would know where a placed modem lives, and the devices outlive the process that installs them, so remembering the id in a variable is no help either. The modem's id has to be the same in every story.

So I move the others around it. A device whose index is below `device_place` keeps its `DEVICE` name, and a device at or past that index gets a `REAR` name, which sorts behind `MODEM`. Both forms carry the same five padded digits of the original index, so the order within each group is still index order. `kModemDevice` and `kModemEnumKey` stay as they are. The new ids are also below the enumerator that `kEnumKey` names, so the cleanup, which probably deletes that whole key, should cover them.

With three devices and `device_place` 1, the present code creates DEVICE00000, DEVICE00001 and DEVICE00002, and the modem comes fourth. With the new names the ids are DEVICE00000, REAR00001 and REAR00002, and MODEM sorts between the first and the second of them. That is one device before the modem, as the story asks. With `device_place` 0 all three get `REAR` names and the modem comes first.

The class key needs less, because `WriteModemSubkey` already looks for the first missing number. If the adapter loop skips one number when it reaches the index in `adapter_place`, the modem falls into that free number by itself. With three adapters that are all in the class key and `adapter_place` 1, today they take 0000, 0001 and 0002, and the modem gets 0003. After the change they take 0000, 0002 and 0003, and the modem gets 0001. The place counts all adapters, including those without `in_class_key`, so the skip has to happen before that flag is tested.

Both choices depend only on the place and not on `modem.present`. A modem that arrives later finds its device id between the right neighbours and its number still free. The price is that the class key has a gap until the modem arrives. A reader that enumerates subkeys does not care, whereas one that counts up from 0000 until a key is missing would stop early. The service probably enumerates, but that is worth checking. Closing the gap would mean renumbering the other adapters on arrival, which is worse than leaving one number free.

The edge cases follow from the comparisons. An absent place makes `IsBehindModem` false for every index, and comparing the empty optional with the adapter index is also false, so ids and numbers are exactly those of today. A place equal to or larger than the count is never reached by either loop, and the modem comes last again. One difference remains for `WriteModemSubkey`: its search now ends at the free number, so it would miss a matching subkey behind it. The notebook's adapters are by definition those beside the modem's, so that should not occur in a sensible story.

Several comments have to follow. The one on `WriteModemSubkey` says that the subkey goes behind the existing ones, and the one in the adapter loop promises numbering without gaps; both can fail now when the place is below the number of adapters. The public header also describes the modem as coming after the others. That wording remains right for the default and could mention the places later, but no declaration has to change.

A test should install a notebook with three devices and three adapters and read back the order for places 0, 1 and 3 and for no place at all. The last two must give identical ids and numbers. A further case should start with the modem absent and `adapter_place` 0, check that 0000 is free, then let the modem arrive and expect it there. Changing the hardware id and removing the modem with `device_place` 1 would confirm that the fixed modem id still serves both calls.

@@ -2,8 +2,9 @@
  * Puts the story's devices and network adapters into Wine's setup tables through SetupAPI and the
  * registry, and takes them out again. Each device is created in a fresh device list, given a
  * hardware id when it has one, and registered so it outlives the list. Adapters become numbered
- * subkeys of the network class key. Handles are held by small owners that close them on scope
- * exit, and failing calls throw through Fail.
+ * subkeys of the network class key. The names and numbers are chosen so that the modem comes at
+ * the place that the story gives it among the others. Handles are held by small owners that close
+ * them on scope exit, and failing calls throw through Fail.
  */
 #include "wine/story/wine_devices.h"
 
@@ -30,7 +31,9 @@
 using virtual_notebook::Utf16Bytes;
 
 constexpr const wchar_t* kEnumKey = L"SYSTEM\\CurrentControlSet\\Enum\\NUVELTASTORY";
-// Wine lists devices in the order of their names.
+// Wine lists devices in the order of their names. The modem has the same name in every story, so
+// that it can be changed and removed without its description; the names of the other devices are
+// chosen to sort before or behind it, see DeviceId.
 constexpr const wchar_t* kModemDevice = L"NUVELTASTORY\\MODEM\\0000";
 constexpr const wchar_t* kModemEnumKey = L"SYSTEM\\CurrentControlSet\\Enum\\NUVELTASTORY\\MODEM";
 // GUID_DEVCLASS_SYSTEM: a class whose key the service does not read.
@@ -108,6 +111,23 @@
   }
 }
 
+// Whether the device of this index is listed behind the modem's. `place` is how many come before
+// the modem; when it is absent or not less than their number, the modem is the last.
+bool IsBehindModem(size_t index, const std::optional<uint32_t>& place) {
+  return place.has_value() && index >= *place;
+}
+
+// The instance id of the story's device of this index.
+std::wstring DeviceId(size_t index, bool behind_modem) {
+  // DEVICE sorts before MODEM and REAR behind it. Five padded digits keep name order equal to
+  // index order within each of the two, e.g. index 7 gives DEVICE00007 or REAR00007.
+  const wchar_t* const format =
+      behind_modem ? L"NUVELTASTORY\\REAR%05u\\0000" : L"NUVELTASTORY\\DEVICE%05u\\0000";
+  wchar_t id[64];
+  std::swprintf(id, sizeof id / sizeof *id, format, static_cast<unsigned>(index));
+  return id;
+}
+
 void InstallDevice(const wchar_t* id, const Device& device) {
   const DeviceList list;
   SP_DEVINFO_DATA data{};
@@ -144,7 +164,8 @@
   }
 }
 
-// The modem's subkey goes behind those that there are.
+// The modem's subkey takes the first free number: the one that InstallStoryDevices has left for
+// it when the story gives it a place among the adapters, else the one behind those that there are.
 void WriteModemSubkey(const ModemDescription& modem) {
   unsigned number = 0;
   // Walks the existing subkeys from 0000 up to the first missing number, and writes nothing if one
@@ -164,17 +185,19 @@
 
 void InstallStoryDevices(const virtual_notebook::Notebook& notebook) {
   for (size_t i = 0; i < notebook.devices.size(); ++i) {
-    wchar_t id[64];
-    // Five padded digits keep name order equal to index order, e.g. index 7 gives DEVICE00007, and
-    // all of these sort before MODEM.
-    std::swprintf(id, sizeof id / sizeof *id, L"NUVELTASTORY\\DEVICE%05u\\0000",
-                  static_cast<unsigned>(i));
-    InstallDevice(id, notebook.devices[i]);
+    // The place counts for an absent modem too, so that it finds its place when it arrives.
+    const bool behind_modem = IsBehindModem(i, notebook.modem.device_place);
+    InstallDevice(DeviceId(i, behind_modem).c_str(), notebook.devices[i]);
   }
   { const Key configuration(ClassKey() + L"\\Configuration"); }
   unsigned number = 0;
-  for (const Adapter& adapter : notebook.adapters) {
-    // Only adapters marked in_class_key get a subkey, and those subkeys are numbered without gaps.
+  for (size_t i = 0; i < notebook.adapters.size(); ++i) {
+    // The number at the modem's place stays free until WriteModemSubkey takes it. The place counts
+    // all adapters, those without a subkey included.
+    if (notebook.modem.adapter_place == i) ++number;
+    // Only adapters marked in_class_key get a subkey, and apart from the modem's number those
+    // subkeys are numbered without gaps.
+    const Adapter& adapter = notebook.adapters[i];
     if (adapter.in_class_key) WriteClassSubkey(ClassSubkey(number++), adapter);
   }
   if (notebook.modem.present) InstallModemDevice(notebook.modem);
